When the campaign bot scenario finds that the level grid differs after a restart, the failure only reports that a comparison was false. It does not say which level button changed or how. The failure should name each level whose button differs and describe in readable words how that button looked before and after the restart, so that a broken restart can be diagnosed from the test output.

After the restart, the test checks the grid with `EXPECT_TRUE(grid() == before)`. Both sides are vectors of `ButtonLook`, and the defaulted `operator==` reduces them to one bool before GoogleTest sees anything. A mismatch therefore prints the expression, the actual value false and the expected value true. The cleared flag, the open flag, the face sprite and the star pictures are all compared, but none of them reaches the output. Whoever reads the failure has to rerun the scenario under a debugger, which is slow because the bots play two matches first.

The smallest change would be `EXPECT_EQ` on the two vectors, but that does not help enough. `ButtonLook` has no printer, so GoogleTest falls back to dumping the bytes of the object. Even with a printer, GoogleTest shortens long containers after 32 elements, so a difference late in the grid could be missing from the text. I prefer to compare button by button, with a `SCOPED_TRACE` that gives the level number, and to teach `ButtonLook` to print itself. A `PrintTo` friend inside the struct is the hook GoogleTest looks for through argument-dependent lookup, and it leaves the struct an aggregate, so existing brace initialisation keeps working. It writes to a `std::ostream`, so I include `<ostream>` directly.

Take level 3 as an example, and suppose that it comes back locked after the restart. At present the check reports only false against true. With the new loop the failure carries the trace "level 3" and two descriptions. The earlier one could read `0 stars, not cleared, open, face "ui_level_next", star 1 hidden, star 2 hidden, star 3 hidden`, while the later one says `locked` and shows whatever face the button then has. If two buttons differ, both are reported, because `EXPECT_EQ` does not stop the loop. When the looks are equal, nothing is printed and the test passes as it does today.

The strictness has to stay the same. Vector equality also covers the length, so I assert equal sizes before indexing; this keeps that part of the check and prevents a read past the end. Each element still goes through the same defaulted `operator==`, so every field that counts now still counts. The size check is an `ASSERT_EQ`, which means that a length mismatch ends the test before the wallet and `ui_level_next` checks. That is acceptable, because a grid of a different length makes an element-wise comparison meaningless.

One detail of the wording follows from the data: an empty string in `starPictures` stands for a hidden star, so the printer writes `hidden` for it instead of an empty pair of quotes. A star that is shown without a sprite would probably be recorded the same way, but the comparison already treats the two alike. The level number is the index plus one, assuming that `grid()` collects the buttons in level order starting at level 1.

@@ -5,6 +5,7 @@
 // stored, and the same grid after the program starts again.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,21 @@
   std::string face;
   std::vector<std::string> starPictures;  // "" for a hidden one
   bool operator==(const ButtonLook&) const = default;
+
+  /// The look in words, for the text of a failed comparison.
+  friend void PrintTo(const ButtonLook& b, std::ostream* out) {
+    *out << b.stars << (b.stars == 1 ? " star" : " stars");
+    *out << (b.cleared ? ", cleared" : ", not cleared");
+    *out << (b.open ? ", open" : ", locked");
+    *out << ", face \"" << b.face << "\"";
+    for (size_t i = 0; i < b.starPictures.size(); ++i) {
+      *out << ", star " << i + 1;
+      if (b.starPictures[i].empty())
+        *out << " hidden";
+      else
+        *out << " \"" << b.starPictures[i] << "\"";
+    }
+  }
 };
 
 class CampaignBotRun : public GameSceneTest {
@@ -107,7 +123,13 @@
   int wallet = StoredPrefs::AllCoins.get(prefs());
   restart();
   seconds(0.2f);
-  EXPECT_TRUE(grid() == before);
+  // Button by button, so that a failure names the level and shows both of its looks.
+  std::vector<ButtonLook> after = grid();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i + 1));
+    EXPECT_EQ(after[i], before[i]);
+  }
   EXPECT_EQ(StoredPrefs::AllCoins.get(prefs()), wallet);
   EXPECT_EQ(level(3)->Me->sprite, "ui_level_next");
 }
